Text::remove does not always delete the range it is given. If a peer's update has put content such as raw JSON or "any" values into the text, that content counts towards the length, but remove leaves it in place and deletes text past the range instead. A removal that starts at the end of the text can also delete format markers there. Separately, indexOf returns an index for a position that names a map entry of the text's type. We want remove to delete exactly the units in its range, and nothing at the end of the text. indexOf should return no index for map entries.

A text's length counts the units of all live countable items. In Doc_p.h, Type::length is described as live, countable units, and Content::countable excludes only the Deleted, Format, Gc and Skip kinds. Json, Binary, Any and Doc content therefore takes up index positions just as a string does. The update format accepts these kinds, so a remote peer can place them in a root type that we read as a text.

The loop in remove does not share that definition. It deletes an item and reduces remaining only when the kind is String, Embed or Type. Any other live item is passed by pos.forward(), which does add its length to pos.index, while remaining stays as it was. The loop then continues until it has found the requested number of units further right. The caller loses text it never named, and the content it did name survives.

Take a text made of the string "a", an Any item of two units and the string "bcd", with a length of 6. The call remove(1, 2) covers exactly the Any item. At present the loop skips that item with remaining still at 2, cuts "bcd" after two units and deletes "bc", so the string content left is "ad". With the new loop the Any item is live, remaining drops from 2 to 0, and the item is deleted. The string content stays "abcd". The length is 4 in both cases, so checking the length alone would not reveal the fault.

The cause is that each walk decides for itself what a unit is. forward and findNext count anything that is neither a format marker nor deleted, while remove keeps a list of kinds. I could extend that list with the four missing kinds, but it would then have to be kept in step with countable() by hand. Item::live() already says what is needed, namely not deleted and countable, so I want all three walks to use it.

For forward this means testing right->live() first and applying a live format marker's attribute otherwise. The outcome for strings, embeds and markers is the same as today. The two conditions could differ only for an undeleted item of kind Deleted, which the present code would count. Such an item probably never exists, because integration should mark it deleted, and if one did exist, leaving it out would agree with the length.

findNext repeats the body of forward and adds a split to it. I let it call forward instead, so the rule for index and attrs stands in one place. The split goes into a small helper, cutToCount, which cuts an item down to at most count units and returns how many it then holds. remove needs the same step for a partial last item. The order matters: cutToCount must run before forward, because forward reads right->right, and after a cut that has to be the split-off part. The present findNext has the same order.

In remove, the length also has to be taken before the item is deleted, and cutToCount returns it at that point. Once the item is deleted, forward no longer adds its length to pos.index, so the index still stands at the start of the removed range when rememberCursor receives it. Splitting an Any or Json item should be safe, since findNext already cuts whatever live item the index falls into, and splitOff is documented as cutting content at a number of clocks.

The second fault appears when index equals the length. The range check allows that, and the call goes on into a transaction. The old comment claims that start is null there, but findNext stops as soon as its count reaches 0, so tombstones and format markers after the last character are still to the right. With formatting present, cleanupFormattingGap then runs over those markers even though no unit was deleted.

For example, a text may hold "a" followed by a bold marker and its matching unbold marker, with a length of 1. Today remove(1, 1) finds no unit, walks to the end of the list and hands both markers to the cleanup, which probably deletes them as redundant and so sends peers an update for a call that removed no text. Returning before d.begin when index equals type_->length leaves the markers alone. Past that return at least one live unit lies at or after index, so start cannot be null. The null test can go, and its comment has to change with it. A removal that does take text still cleans up its markers as before.

The third place is indexOf, which makes a similar mistake about what belongs to the text. It accepts an item when the parent is this type, but an entry in the type's map has the same parent. Such an entry carries a parentSub key and is not part of the item list, so an index calculated from its neighbours says nothing about the text. Rejecting items with a parentSub gives std::nullopt, the answer already used for an item of another text. Relative positions arrive from other clients as cursors, and callers already have to handle a missing index.

I considered making remove stop with an error when it meets an unfamiliar kind. The header promises to delete up to length units from index, though, and the delete path works on whole items rather than on characters, so an error would refuse a request that can be carried out. Inserting is not affected by the fault, since it relies on findNext, which already counts these kinds.

Tests should apply an update that places an Any item between two strings, then remove exactly that item, and also a range that ends in the middle of the following string. In the example above, remove(1, 3) must leave "acd". Another case should call remove at the end of a formatted text and expect no update. The last should resolve a position that names a map entry and expect no value. The existing cases for plain and formatted text should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text on the document's linked item list: string items, embeds, nested
  * types and format markers whose key and value switch an attribute for the items that follow.
- * Positions are found by walking that list, counting live non-marker lengths and collecting
+ * Positions are found by walking that list, counting the units of every live countable item,
+ * whatever it holds (remove deletes by the same count), and collecting
  * attributes from live markers. A cached cursor item and index shortens the walk while the text
  * has no formatting. insert and remove each run inside a transaction begun and committed on the
  * DocImpl, integrate or delete items there, and then update the cursor. Relative positions name an
@@ -79,38 +80,35 @@
 
     void forward()
     {
-        // Format markers only change attrs; any other live item moves index forward by its length.
-        if (isFormat(right)) {
-            if (!right->deleted)
-                setAttr(attrs, formatKey(right), formatValue(right));
-        } else if (!right->deleted) {
+        // The units of a text are those of its live countable items; Type::length counts the same.
+        // Live format markers have none and only change attrs.
+        if (right->live())
             index += right->length;
-        }
+        else if (isFormat(right) && !right->deleted)
+            setAttr(attrs, formatKey(right), formatValue(right));
         left = right;
         right = right->right;
     }
 };
+
+// Cuts r, a live countable item, so that it holds at most count units, and returns how many it
+// holds after that. What is cut off becomes r's right neighbour.
+uint64_t cutToCount(detail::DocImpl &d, Item *r, uint64_t count)
+{
+    if (count < r->length)
+        d.cleanStart({r->id.client, r->id.clock + count});
+    return r->length;
+}
 
 void findNext(detail::DocImpl &d, TextPosition &pos, uint64_t count)
 {
     // Stops as soon as count reaches 0, so markers sitting right at the index stay to the right of
     // pos.
     while (pos.right && count > 0) {
-        Item *r = pos.right;
-        if (isFormat(r)) {
-            if (!r->deleted)
-                setAttr(pos.attrs, formatKey(r), formatValue(r));
-        } else if (!r->deleted) {
-            // Splits r so that an item begins count clocks into it; the length read next is r's
-            // length after that call, so the walk can stop at the requested index instead of after
-            // the whole item.
-            if (count < r->length)
-                d.cleanStart({r->id.client, r->id.clock + count});
-            pos.index += r->length;
-            count -= r->length;
-        }
-        pos.left = r;
-        pos.right = r->right;
+        // The cut lets the walk stop at the requested index instead of after the whole item.
+        if (pos.right->live())
+            count -= cutToCount(d, pos.right, count);
+        pos.forward();
     }
 }
 
@@ -311,7 +309,8 @@
     // As in insert, index may equal length; then there is nothing to delete.
     if (index > type_->length)
         return Error{ErrorCode::OutOfRange, "delete position past the end of the text"};
-    if (length == 0)
+    // At the end of the text nothing is touched, not even the format markers standing there.
+    if (length == 0 || index == type_->length)
         return {};
     detail::DocImpl &d = *doc_;
     d.begin(nullptr, true);
@@ -321,22 +320,18 @@
     uint64_t remaining = length;
     while (remaining > 0 && pos.right) {
         Item *r = pos.right;
-        if (!r->deleted) {
-            const auto kind = r->content.kind;
-            // Only strings, embeds and nested types are deleted and counted; forward still passes
-            // markers, which keeps pos.attrs current for the cleanup.
-            if (kind == ContentKind::String || kind == ContentKind::Embed || kind == ContentKind::Type) {
-                // A partial last item is cut so that only the remaining units are deleted.
-                if (remaining < r->length)
-                    d.cleanStart({r->id.client, r->id.clock + remaining});
-                remaining -= r->length;
-                d.deleteItem(r);
-            }
+        // Every live countable item in the range goes, whatever it holds: skipping one would make
+        // up for its units with text past the range. forward passes the format markers and keeps
+        // pos.attrs current for the cleanup.
+        if (r->live()) {
+            // A partial last item is cut so that only the remaining units are deleted.
+            remaining -= cutToCount(d, r, remaining);
+            d.deleteItem(r);
         }
         pos.forward();
     }
-    // start is null when index is the end of the text.
-    if (start && type_->hasFormatting)
+    // index is before the end of the text here, so start is never null.
+    if (type_->hasFormatting)
         cleanupFormattingGap(d, start, pos.right, startAttrs, pos.attrs);
     rememberCursor(type_, pos);
     d.commit();
@@ -384,7 +379,8 @@
     // root text and a type id a nested one.
     if (position.item) {
         const Item *it = doc_->findItem(*position.item);
-        if (!it || it->isGc() || it->parent != type_)
+        // A map entry has this type as its parent too, but stands outside the text's item list.
+        if (!it || it->isGc() || it->parent != type_ || it->parentSub)
             return std::nullopt;
     } else if (position.tname) {
         if (type_->item || *position.tname != type_->name)
